The tests of the tmx command read one valid map, two columns by two rows. On a square map, a mix-up of width and height in the printed size or the reported cell goes unnoticed. A tile found in no tileset is tried in a single cell, with an id far past the last valid one. We want tests that a wide map prints with its own shape, that a refusal names the right cell and tile wherever the bad tile sits, and that the first id past the last tileset is refused. Each refusal should also leave standard output empty.

The valid map that the tests feed to the probe is two columns wide and two rows high, and the ground layer has the same size. The expected JSON therefore has a width of 2 and a height of 2 side by side. If the reader or the printer swapped the two numbers, the document would come out identical and PrintsTheMapAsRead would still pass.

The refusal message has the same blind spot. The only bad tile today is in cell 2, and the expected text says column 0, row 1. On a square layer, dividing the cell number by the width or by the height gives the same answer, so the test cannot tell which of them the reader uses. It is also the only cell tried, so the text for the other three is not pinned at all.

The bad id itself is generous. The test turns 1073741831, which is 2^30 + 7, into 1073741899, which is 2^30 + 75. The comment there says that the highest tile id in use is 9, so 75 is far outside. A reader that accepted one id too many after the last tileset would still refuse 75. The first bad id is 10, because floor starts at 7 and has three tiles.

There is a smaller gap in the checks of the refusals. The damaged map is checked for empty standard output, but the escaping map and the absent map are checked only for status and standard error. A caller who pipes the JSON onwards cares about this equally in all three cases. All three end with status 2 and a single message, so they probably leave the command the same way, and the same expectation should hold for them.

I want the new cases to be short, and the present shape of the tests works against that. Printing is checked inside one test body, with the expected document as a local value in the middle of it. A second valid map would need either a copy of the whole document or a way to start from the existing one. I prefer the latter: the document becomes the return value of printed_map, and the run with its checks becomes expect_printed. A test for another shape then changes only the fields that really differ.

An alternative is a second complete map literal with its own complete document. That is easy to read alone, but it repeats the tilesets, properties and objects, which have nothing to do with the shape. Whoever later adds a key to the output would have to add it twice. Deriving the wide map from kMap keeps the difference visible: both sizes become 4 by 1 and the four gids go on one line.

For the derived maps I add a small function, replaced, which substitutes the first occurrence of a text. The present code calls find and replace by hand with the lengths 10 and 15 written out, and a comment has to explain one of them. Taking the length from the searched text removes that bookkeeping. When the text is absent, find gives npos and std::string::replace throws std::out_of_range, exactly as the present calls do, so a stale pattern cannot quietly leave a map undamaged.

Writing the files also belongs in one place. Both tests now create the tiles folder and write props.tsx beside the map, and the new ones need the same. write_map does both and returns the path of the map. It rewrites the tileset on each call, which is harmless because the content is constant and the probe runs only after the streams are closed. The comment in test_folder says that each test calls it directly, which stops being true, so it has to name write_map and run_probe instead.

Here is the wide case with values. Under the present lines, cell 2 with id 75 gives "cell 2 (column 0, row 1)" on the 2 by 2 layer, whichever dimension is used as the divisor. On a layer of four columns and one row, the same cell must be "cell 2 (column 2, row 0)". A reader that divided by the height of 1 would say column 0, row 2, and the test would fail. For the valid wide map, the expected document differs from the square one only in the two widths of 4 and the two heights of 1, while the gids stay the same four numbers in the same order.

The other cells are just as direct. Cell 0 goes from 7 to 75 and carries no flag. Cell 1 goes from 2147483656 to 2147483723, which is 2^31 + 75. Cell 3 goes from 3758096393 to 3758096459, which is 75 with all three top bits set. Each message must report the plain id 75, so together they check the stripping of the flip bits both alone and combined. For the boundary, cell 2 becomes 1073741834, which is 2^30 + 10, and the message must report tile id 10.

The line number in these messages needs a moment of care. The existing expectation says line 13 for a bad gid in the second row of the CSV text, so the reader points at the data element and not at the row. All the new damage sits inside that element, and joining the two CSV rows in the wide map moves nothing above it. The number 13 therefore holds for every one of the new cases.

I put the five refusals into a table with a loop, because they differ only in the map and in the part of the message that names the cell and the tile. Each pass writes damaged.tmx again and runs the probe afresh, and SCOPED_TRACE adds the expected reason to any failure, so it is clear which row broke. The existing test for a damaged map keeps its own case of id 75 in cell 2, along with the escaping and absent maps, so no present check is lost.

One thing to watch is the use of ASSERT_EQ and ASSERT_FALSE inside expect_printed. In a helper they return only from that helper and not from the test. That is enough here, because both printing tests call it as their last statement. The helper returns void, which those macros require.

I deliberately leave some tempting cases out. An empty cell with gid 0, or a layer whose size disagrees with its data, would rest on messages and rules that the present checks do not establish. Each new expectation instead follows from the message format and the values that the tests already fix, so the program should satisfy them as it stands. The comment about absent.tmx says "neither test", which no longer fits four tests, so its wording changes too.

@@ -20,14 +20,20 @@
 // A folder of its own per test, as ctest runs them side by side.
 fs::path test_folder() {
   const fs::path dir = orvanta::probe_testing::test_file(ORVANTA_TMX_TOOL_OUTPUT_DIR, "");
-  // Creating a folder that already exists is not an error here, which matters because each test
-  // calls this once itself and run_probe calls it again.
+  // Creating a folder that already exists is not an error here, which matters because write_map
+  // and run_probe both call this within one test.
   fs::create_directories(dir);
   return dir;
 }
 
 ToolRun run_probe(const fs::path& map) {
   return orvanta::probe_testing::run_probe(test_folder(), "tmx '" + map.string() + "'");
+}
+
+// `text` with its first `from` replaced by `to`; when there is none, replace throws
+// std::out_of_range, which fails the test.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
 }
 
 constexpr const char* kMap = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -63,24 +69,42 @@
 </tileset>
 )";
 
-TEST(TmxTool, PrintsTheMapAsRead) {
+// kMap with its four cells in a single row, so that width and height cannot be mixed up unnoticed.
+std::string wide_map() {
+  std::string text = replaced(kMap, R"(width="2" height="2" tilewidth)", R"(width="4" height="1" tilewidth)");
+  text = replaced(text, R"(width="2" height="2" opacity)", R"(width="4" height="1" opacity)");
+  return replaced(text, "2147483656,\n", "2147483656,");
+}
+
+// Writes `text` as the map `name` in the test's folder, the external tileset beside it.
+fs::path write_map(const std::string& name, const std::string& text) {
   const fs::path dir = test_folder();
   fs::create_directories(dir / "tiles");
   // The temporary stream closes at the end of the statement, so the file is complete on disk
   // before the tool runs.
-  std::ofstream(dir / "map.tmx", std::ios::binary) << kMap;
+  std::ofstream(dir / name, std::ios::binary) << text;
   std::ofstream(dir / "tiles/props.tsx", std::ios::binary) << kTileset;
 
-  const ToolRun run = run_probe(dir / "map.tmx");
+  return dir / name;
+}
+
+// The probe accepts `map` and prints `expected`, with nothing on standard error.
+void expect_printed(const fs::path& map, const json& expected) {
+  const ToolRun run = run_probe(map);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   // With exceptions off, bad JSON gives a discarded value, so the next assertion can show the raw
   // output instead of the parser throwing.
   const json got = json::parse(run.out, nullptr, false);
   ASSERT_FALSE(got.is_discarded()) << run.out;
-  // Comparison ignores the order of object keys but not of arrays. Gids keep their flip bits, and
-  // attributes absent from the map appear as defaults, such as rotation 0 or visible true.
-  const json expected = json::parse(R"({
+  // Comparison ignores the order of object keys but not of arrays.
+  EXPECT_EQ(got, expected) << got.dump(1);
+}
+
+// What the probe prints for kMap. Gids keep their flip bits, and attributes absent from the map
+// appear as defaults, such as rotation 0 or visible true.
+json printed_map() {
+  return json::parse(R"({
     "orientation": "orthogonal", "renderorder": "left-up", "width": 2, "height": 2,
     "tilewidth": 16, "tileheight": 8, "nextobjectid": 4,
     "tilesets": [
@@ -98,22 +122,52 @@
          "points": [[0, 0], [8, 0], [4, -6]]},
         {"id": 3, "name": "crate", "x": 0, "y": 16, "width": 16, "height": 8, "rotation": 0, "shape": "rectangle", "gid": 2}]}]
   })");
-  EXPECT_EQ(got, expected) << got.dump(1);
+}
+
+TEST(TmxTool, PrintsTheMapAsRead) {
+  expect_printed(write_map("map.tmx", kMap), printed_map());
+}
+
+TEST(TmxTool, PrintsAWideMapWithItsOwnShape) {
+  json expected = printed_map();
+  json& ground = expected["layers"][0];
+  expected["width"] = 4;
+  expected["height"] = 1;
+  ground["width"] = 4;
+  ground["height"] = 1;
+  expect_printed(write_map("wide.tmx", wide_map()), expected);
+}
+
+TEST(TmxTool, ARefusalNamesTheCellAndItsTile) {
+  struct Case {
+    std::string map;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {replaced(kMap, "7,2147483656", "75,2147483656"), "cell 0 (column 0, row 0): tile id 75"},
+      {replaced(kMap, "2147483656", "2147483723"), "cell 1 (column 1, row 0): tile id 75"},
+      {replaced(kMap, "3758096393", "3758096459"), "cell 3 (column 1, row 1): tile id 75"},
+      // floor holds 7 to 9, so 10 is the first id past the last tileset.
+      {replaced(kMap, "1073741831", "1073741834"), "cell 2 (column 0, row 1): tile id 10"},
+      {replaced(wide_map(), "1073741831", "1073741899"), "cell 2 (column 2, row 0): tile id 75"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const fs::path map = write_map("damaged.tmx", c.map);
+    const ToolRun run = run_probe(map);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "orvanta-probe: " + map.string() + ":13: layer 'ground': " + c.reason +
+                           " is in no tileset\n");
+  }
 }
 
 TEST(TmxTool, ADamagedMapEndsWithStatus2AndTheReason) {
   const fs::path dir = test_folder();
-  fs::create_directories(dir / "tiles");
-  std::ofstream(dir / "tiles/props.tsx", std::ios::binary) << kTileset;
-  std::string damaged = kMap;
   // 1073741899 is 2^30 + 75, so the flip flag must be stripped before the lookup; the highest tile
   // id in use is 9.
-  damaged.replace(damaged.find("1073741831"), 10, "1073741899");  // tile id 75: in no tileset
-  std::ofstream(dir / "damaged.tmx", std::ios::binary) << damaged;
-  std::string escaping = kMap;
-  // 15 is the length of tiles/props.tsx, so the quotes around it stay.
-  escaping.replace(escaping.find("tiles/props.tsx"), 15, "../../props.tsx");
-  std::ofstream(dir / "escaping.tmx", std::ios::binary) << escaping;
+  write_map("damaged.tmx", replaced(kMap, "1073741831", "1073741899"));  // tile id 75: in no tileset
+  write_map("escaping.tmx", replaced(kMap, "tiles/props.tsx", "../../props.tsx"));
 
   const ToolRun run = run_probe(dir / "damaged.tmx");
   EXPECT_EQ(run.status, 2);
@@ -123,15 +177,17 @@
 
   const ToolRun escaped = run_probe(dir / "escaping.tmx");
   EXPECT_EQ(escaped.status, 2);
+  EXPECT_EQ(escaped.out, "");
   // The test never creates that tileset, so this text also shows that the path itself is refused,
   // not a failed read.
   EXPECT_EQ(escaped.err, "orvanta-probe: " + (dir / "escaping.tmx").string() +
                              ":3: tileset source '../../props.tsx' leaves the map's folder\n");
 
-  // Neither test writes absent.tmx; with no text to point into, the message carries no line
+  // No test writes absent.tmx; with no text to point into, the message carries no line
   // number.
   const ToolRun missing = run_probe(dir / "absent.tmx");
   EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "orvanta-probe: cannot read " + (dir / "absent.tmx").string() + "\n");
 }
 
